`ovapack pack` takes its files, `-p`/`-s` switches and `-r` references from the command line alone. A large archive therefore needs a very long command, which can hit the system's length limit and is awkward to keep under version control. Please let `pack` accept `-l LIST`, where LIST is a text file with one argument per line, treated as if typed at that position. Empty lines and lines starting with `#` are skipped. An error caused by a line in a list should name the list and the line number. Existing command lines must keep their results.

Today the loop in `pack` walks `args` from index 2 and treats each element as a switch, a disk reference introduced by `-r`, or a file to read. Nothing in that loop gets arguments from anywhere else, so the complete contents of an archive have to fit in one command. That works for a few files, but an archive with hundreds of entries runs into the limit that operating systems place on command lines.

The other cost is upkeep. The order of the entries and the choice between plain and scrambled then exist only in whatever script assembles the command. A text file with one entry per line can be reviewed and commented like any other source. The `strings` subcommand already takes its input as a text table that skips empty lines and lines starting with `#`, so the list follows the same two rules.

I choose to expand lists before the packing loop starts instead of handling `-l` inside it. Handling it inside would mean either calling the loop body recursively, with the writer and the current kind passed along, or duplicating the switch handling for list lines. With expansion, the loop sees one flat sequence, and the rules for `-p`, `-s`, `-r` and plain files stay in one place.

A flat vector of strings would lose the source of each argument, though. "cannot read pack/in/none" is enough for a short command, but with a list of several hundred lines the user wants the line number. So each expanded argument carries an `origin` beside its text. It is empty for the command line and has a form like "files.txt:3: " for a list. Every error in the loop puts `origin` in front of its message, so messages for ordinary arguments keep their exact wording.

As an example, take `pack out.ova -l files.txt`, where files.txt holds a comment on line 1, `-s` on line 2, `pack/in/Menu.bsprite` on line 3 and `-r Intro=video/intro.avi` on line 4. The present loop does not recognise `-l`, so it tries to read a file of that name. Unless such a file exists, the result is status 1 with the message "cannot read -l".

After the change the same command expands to four arguments: `-s`, the sprite path, `-r` and `Intro=video/intro.avi`. The loop then adds a scrambled entry named Menu.bsprite and a disk reference named Intro. If line 3 names a missing file such as `pack/in/none` instead, the status is 1 and the message is "files.txt:3: cannot read pack/in/none". The comment on line 1 counts towards the line number, because the counter advances after every line, skipped or not.

A list line is one argument as a whole, so file names with spaces need no quoting. The exception is `-r`, because putting the option and its reference on separate lines would be unpleasant to read. A line beginning with `-r` and a space is split after that space into two arguments that share an origin. A file whose name really starts that way can still be listed with a leading `./`.

A line holding just `-r` needs care. If it expanded to a single argument, the loop would take the next line, or even the next command-line argument, as its reference. I therefore always add a second argument for it, empty when nothing follows, and the existing check for an `=` rejects it with "bad disk reference ''" and the right line number. That matches what a trailing `-r` on the command line already gives.

The reverse situation occurs on the command line. In `-r -l files.txt`, the present loop takes `-l` as the reference and rejects it because it has no `=`. The expansion has to respect this, otherwise the first argument from the list would become the reference. So whenever it copies `-r`, it also copies the following argument unexamined, and the outcome remains "bad disk reference '-l'".

The kind carries through a list exactly as it does on the command line. A `-s` in a list stays in force for files named after that list, until a `-p` appears. I considered restoring the previous kind at the end of each list, but then moving arguments from the command into a list could change the archive. Treating the lines as typed in place is the simpler rule, and the comment above `kind` is the right spot to state it.

Lists do not nest. Allowing `-l` inside a list would need protection against a list that names itself, and it would raise the question of which folder an inner path is relative to. A project with several lists can pass `-l` several times. A nested `-l` is therefore refused with its line number, which is clearer than a failed attempt to read a file with that name. Paths in a list resolve against the current folder, as command-line paths do.

Lists written on Windows end their lines with a carriage return and a line feed, and `readFile` returns the bytes untranslated. Left alone, the carriage return would become part of every path, so one is dropped from the end of each line. A last line without a line feed still counts as a line. I leave other trailing spaces alone, since they can be part of a file name.

Failures in the expansion return 1, the status for bad input, and that includes a `-l` with no list after it. This parallels the trailing `-r`, which is also reported as bad input and not as a usage error. The expansion finishes before the first entry is added, so an unreadable list is reported ahead of a missing file named earlier in the command. Commands without `-l` see no change in which error comes first. The one input that changes meaning is a file literally called `-l`, which now has to be given as `./-l`.

A test should pack the same entries once from the command line and once through a list, then compare the two archives byte for byte, with a `-s` in the list and a plain file argument after it to pin down the kind. Further cases should cover a list with carriage returns, a missing file on a known line with its full message, a bare `-r` as the last line, a nested `-l`, and a trailing `-l`. Existing callers check status 1 for a missing file and for a reference without `=`, and both must keep passing. The usage text gains the option, and the command's summary in its header should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into files on disk. The first argument picks a subcommand, whose function
  * checks its arguments, gathers its data in memory and starts writing only at the end. Packing
- * feeds an OvaWriter entry by entry; the string command parses a text table and then builds three
- * byte blocks from it. Nothing is printed here: status and message go back to the caller.
+ * first replaces each list file by the arguments in it and then feeds an OvaWriter entry by entry;
+ * the string command parses a text table and then builds three byte blocks from it. Nothing is
+ * printed here: status and message go back to the caller.
  */
 #include "tools/ova/lib/OvaPackCommand.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: ovapack pack <archive.ova> [-p] [-s] FILE... [-r NAME=PATH]...\n"
+    "usage: ovapack pack <archive.ova> [-p] [-s] FILE... [-r NAME=PATH]... [-l LIST]...\n"
     "       ovapack strings <pack> <language> <table.txt> <folder>";
 
 // Appends in chunks, so a read error partway leaves the first part in `bytes`; use it only when
@@ -47,18 +48,92 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// One argument of the pack command once the lists are expanded. `origin` goes in front of an error
+// message about the argument: "files.txt:3: " for line 3 of a list, empty for the command line.
+struct SPackArgument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Appends the arguments of a list file, one per line; empty lines and lines starting with "#" are
+// skipped. A line is taken whole, so a file name may hold spaces; only "-r NAME=PATH" is split.
+// False, with the reason in `message`, for an unreadable list or a list inside a list.
+bool readPackList(const std::string& path, std::vector<SPackArgument>& arguments,
+                  std::string& message)
+{
+    std::string source;
+    if (!readFile(path, source)) {
+        message = "cannot read list " + path;
+        return false;
+    }
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string line = source.substr(begin, end - begin);
+        begin = end + 1;
+        // readFile opens in binary mode, so the lines of a Windows text file keep their '\r'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::string option = line.substr(0, line.find(' '));
+        if (option == "-l") {
+            message = origin + "a list cannot name another list";
+            return false;
+        }
+        if (option == "-r") {
+            // Always two arguments, so that a bare -r cannot take the next line as its reference.
+            arguments.push_back({option, origin});
+            arguments.push_back({line.size() > 3 ? line.substr(3) : "", origin});
+            continue;
+        }
+        arguments.push_back({line, origin});
+    }
+    return true;
+}
+
+// Copies what follows the archive name, with each `-l LIST` replaced by the arguments in the list.
+bool expandPackArguments(const std::vector<std::string>& args,
+                         std::vector<SPackArgument>& arguments, std::string& message)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "-l") {
+            if (i + 1 == args.size()) {
+                message = "-l needs a list file";
+                return false;
+            }
+            if (!readPackList(args[++i], arguments, message))
+                return false;
+            continue;
+        }
+        arguments.push_back({args[i], ""});
+        // What follows -r is its reference, even when it reads "-l".
+        if (args[i] == "-r" && i + 1 < args.size())
+            arguments.push_back({args[++i], ""});
+    }
+    return true;
+}
+
 int pack(const std::vector<std::string>& args, std::string& message)
 {
     if (args.size() < 2) {
         message = Usage;
         return 2;
     }
+    std::vector<SPackArgument> arguments;
+    if (!expandPackArguments(args, arguments, message))
+        return 1;
     OvaWriter writer;
     // The kind holds until the next switch: in `a -s b c -p d`, b and c are scrambled while a and
-    // d are plain.
+    // d are plain. A switch in a list also holds for what follows the list.
     EOvaEntryKind kind = EOvaEntryKind::Plain;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i].text;
+        const std::string& origin = arguments[i].origin;
         if (arg == "-p" || arg == "-s") {
             kind = arg == "-p" ? EOvaEntryKind::Plain : EOvaEntryKind::Scrambled;
             continue;
@@ -66,22 +141,22 @@
         if (arg == "-r") {
             // A trailing -r yields an empty reference, which fails below for want of an '='. The
             // split is at the first '=', so the path may hold more of them.
-            const std::string reference = i + 1 < args.size() ? args[++i] : "";
+            const std::string reference = i + 1 < arguments.size() ? arguments[++i].text : "";
             const std::size_t equals = reference.find('=');
             if (equals == std::string::npos ||
                 !writer.addDiskReference(reference.substr(0, equals), reference.substr(equals + 1))) {
-                message = "bad disk reference '" + reference + "'";
+                message = origin + "bad disk reference '" + reference + "'";
                 return 1;
             }
             continue;
         }
         std::string data;
         if (!readFile(arg, data)) {
-            message = "cannot read " + arg;
+            message = origin + "cannot read " + arg;
             return 1;
         }
         if (!writer.add({baseName(arg), data, kind})) {
-            message = "cannot add " + arg;
+            message = origin + "cannot add " + arg;
             return 1;
         }
     }
